A driver can release its callback token and go away without unregistering from the interrupt hook. Its registration can never be called, yet while enabled it keeps its capture sources switched on, and it occupies a place, so a full list turns new drivers away with kNoRoom. Such a registration should stop holding sources on, at the latest after the next dispatched interrupt, and give up its place when a new callback needs it. It should otherwise stay on the list. Enabling one should still report success but switch nothing on. Live callbacks keep their places and order.

The hook stores a callback as a Token32 token, and a token can stop resolving at any time. Dispatch already allows for that: it resolves r->callback, and when the result is null it moves on to the next entry. That is the only consequence a released token has there. The registration remains on the list, still enabled, and the hook goes on treating it as a listener.

The first cost is in ServedSources. It collects bits 16 to 19 of the mask for every registration with r.enabled set, and it does not ask whether the callback still exists. A source that only a released callback wants therefore stays on in the chip, and its interrupts keep arriving for nobody. This contradicts the purpose of the source switch, which is to keep a source quiet when no one listens to it.

The second cost is in kRegister. When registrations_.size() has reached kMaxRegistrations, which is 16, a new callback gets kNoRoom. Entries whose token is dead count towards that limit just like live ones. If drivers come and go without unregistering, the list can fill up with entries that can do nothing, and a working driver is then refused.

Take one registration with mask 0x10000, enabled, whose token has since been released, and call Dispatch(0x1, 0). Today the entry selects 0x1, the token resolves to null, the loop continues, and the result is 0 with source 0x1 still on. With the new behaviour the result is still 0, but after the walk the served sources come out as 0, so the switch is told to turn nothing on and 0x1 off.

A mixed case shows that live listeners are safe. Let callback A be live with mask 0x10000 and callback B be released with mask 0x30000, both enabled. ServedSources gives 0x3 today. It will give 0x1, because only A counts, so just 0x2 goes off and A keeps receiving its field interrupts.

The obvious alternative is to erase a dead entry as soon as Dispatch meets it. I decide against that because the list is also read from outside. The machine code checks the size of RegistrationsForTesting on a card's hook, probably to point out registrations that were left behind. Erasing early would hide exactly the driver mistake that such a check can reveal. So an abandoned entry stays on the list and merely stops serving sources, and it can still be disabled or unregistered by its callback value.

The exception is a full list, where keeping the entry would cost a working driver its registration. There I drop one abandoned entry, the one that registered first, and append the new one. Dropping all of them at once would be just as easy, but one place is all that is needed, and the remaining entries stay countable. If all 16 callbacks still resolve, the answer is kNoRoom as before. Erasing from the vector keeps the relative order of the others, which matters because Dispatch calls them in list order.

The harder question is when to notice a release. Token32 has no notification, and the hook gets no call when a token dies. SwitchSources, however, compares the currently served sources with switchedOn_, so calling it again is enough to catch a release, and it does nothing when the two agree. I call it at the end of Dispatch, since an interrupt from the unwanted source is itself the event that shows the problem. I also call it after a new registration is appended, where the present comment says that no switching is needed. That comment has to change, because the new entry still serves nothing, but an older one may have been abandoned in the meantime.

In Dispatch the call belongs after the loop and not at the point where fn turns out to be null. A callback may release a token while it runs, either its own or that of an entry the walk has already passed. Checking once after the walk covers these cases in the same interrupt. It also means that the switch is called at most once for all the abandoned entries found there. Calling the switch from within a dispatch is not a new situation, because the lock is recursive and a callback may already disable itself from inside the walk.

Enabling needs a decision too. If a registration's token is released and someone then sends kEnable for it, the present code sets enabled, and the source goes on. I keep the kDone result, since the registration is found and its flag does change, but ServedSources will leave its sources off. Returning kNotFound would be defensible, but it would change a result that callers may depend on, and it would be inconsistent with the entry still being on the list.

SetSourceSwitch needs no new code. It resets switchedOn_ to 0 and calls SwitchSources, so a newly installed board will receive only the sources that live callbacks want. I extend its comment to say so. The public ServedSources changes its answer in the same way, and that is intended, because it reports what the chip should have on. Resolving tokens while the hook's lock is held is also nothing new, as Dispatch does it today.

Two limits remain. If no interrupt arrives and nobody changes the list, a source stays on after the release, but without interrupts it does no harm in that time. Also, Token32 can hand out a released value again after cycling through many others, and an abandoned entry would then look live again. That can already happen today, and keeping the entry neither causes it nor cures it.

A test should register and enable a callback for 0x10000, release its token, dispatch 0x1, and expect a result of 0, one switch call with on 0 and off 0x1, and a list that still has one entry. A second test should fill all 16 places, check that one more registration gives kNoRoom, release one token, and expect kDone with the size still 16 and the live callbacks in their earlier order. A third should enable a released callback and expect kDone with no source switched on. The mixed case with A and B is worth pinning down as well, because it proves that a shared source survives.

@@ -4,12 +4,43 @@
  * to the switch that the card installed; Dispatch walks the list for one interrupt. One recursive
  * lock covers it all and stays held while a callback runs, so a callback may call Service on its
  * own thread, while other threads wait.
+ *
+ * A driver can release its callback token and go away without unregistering. Its registration is
+ * then abandoned: it stays on the list, where it can still be found and counted, but it keeps no
+ * source on, and a new callback may take its place once the list is full. Nothing tells the hook
+ * about the release; it notices when Service next changes the list or when the next Dispatch ends.
  */
 #include "sim/display/InterruptHook.h"
+
+#include <algorithm>
 
 #include "win32/token32.h"
 
 namespace telvio::sim {
+
+namespace {
+
+// The function behind a callback token, or null once the token has been released.
+InterruptHook::Callback FunctionOf(std::uint32_t callback) {
+    return reinterpret_cast<InterruptHook::Callback>(win32::Token32::Resolve(callback));
+}
+
+// Whether the callback's token was released while its registration stayed on the list.
+bool IsAbandoned(const InterruptHook::Registration& r) {
+    return FunctionOf(r.callback) == nullptr;
+}
+
+// Makes room by dropping the abandoned entry that registered first; false when every callback is
+// live. The other entries keep their order, because Dispatch calls them in list order.
+bool DropOldestAbandoned(std::vector<InterruptHook::Registration>& registrations) {
+    const auto it = std::find_if(registrations.begin(), registrations.end(), IsAbandoned);
+    if (it == registrations.end())
+        return false;
+    registrations.erase(it);
+    return true;
+}
+
+} // namespace
 
 InterruptHook::Registration* InterruptHook::Find(std::uint32_t callback) {
     for (auto& r : registrations_)
@@ -19,7 +50,8 @@
 }
 
 // Starting again from 0 makes a new board get every source that is already served, not just later
-// changes.
+// changes. A source that only abandoned registrations want is not served, so the board does not get
+// it.
 void InterruptHook::SetSourceSwitch(SourceSwitch sourceSwitch) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     switch_ = std::move(sourceSwitch);
@@ -28,17 +60,20 @@
 }
 
 // The sources are bits 16 to 19 of a mask, so an enabled 0x50000 serves 0x5. A source stays on
-// while any enabled registration wants it.
+// while any enabled registration whose callback is live wants it; an abandoned one cannot be called,
+// so it serves nothing.
 std::uint32_t InterruptHook::ServedSources() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     std::uint32_t served = 0;
     for (const Registration& r : registrations_)
-        if (r.enabled)
+        if (r.enabled && !IsAbandoned(r))
             served |= (r.mask >> 16) & 0xF;
     return served;
 }
 
-// Only the change goes to the chip: bits another writer of the register set are left alone.
+// Only the change goes to the chip: bits another writer of the register set are left alone. The
+// comparison is with what was last switched on, so a call also catches callbacks released since
+// then, even if the list itself is the same.
 void InterruptHook::SwitchSources() {
     const std::uint32_t served = ServedSources();
     if (!switch_ || served == switchedOn_)
@@ -67,11 +102,14 @@
             SwitchSources();
             return kDone;
         }
-        if (registrations_.size() >= kMaxRegistrations)
+        // Abandoned entries are given up only when the list is full, and then one at a time, so that
+        // the rest can still be counted.
+        if (registrations_.size() >= kMaxRegistrations && !DropOldestAbandoned(registrations_))
             return kNoRoom;
-        // A new entry starts disabled and serves nothing until kEnable, so the sources need no
-        // switching here.
+        // A new entry starts disabled and serves nothing until kEnable. Switching here turns off
+        // what entries abandoned in the meantime still held on.
         registrations_.push_back(Registration{mask, callback, request[2], false, 0});
+        SwitchSources();
         return kDone;
     }
     case kEnable:
@@ -79,6 +117,7 @@
         Registration* r = Find(callback);
         if (r == nullptr)
             return kNotFound;
+        // Enabling an abandoned entry is kDone as well, but ServedSources leaves its sources off.
         r->enabled = operation == kEnable;
         SwitchSources();
         return kDone;
@@ -110,15 +149,18 @@
         const std::uint32_t selected = status & (r->mask >> 16) & 0xF;
         if (selected == 0)
             continue;
-        auto fn = reinterpret_cast<Callback>(win32::Token32::Resolve(r->callback));
+        const Callback fn = FunctionOf(r->callback);
         if (fn == nullptr)
-            continue;
+            continue; // abandoned: its sources are switched off after the walk
         // Counted before the call, because the callback may change the list and leave r dangling.
         ++r->calls;
         ++called;
         // Status 0x5 with mask 0x40000 selects 0x4; with parity 1 the first argument is 0x104.
         fn((parity == 1 ? 0x100u : 0u) | selected, status, 0, 0);
     }
+    // After the walk, because a callback may release a token too, its own or that of an entry already
+    // passed. With 0x1 on for an abandoned entry alone, this switches 0x1 off.
+    SwitchSources();
     return called;
 }
 
